Applying the mapping proposals mishandles names the board cannot store. A proposal for a field the board lacks is dropped silently, and if nothing else is left to write, the user is told that the board already contains all the proposed names, which is false. A control name longer than its character field is sent to the board with no check. Such proposals should be left out, the fitting ones still written, and the user told which were left out and why, within the replacement question when there is one. Otherwise a mapping looks complete when it is not.

Apply turns the proposals into a list of writes, and today it has only two outcomes for a proposal that does not become a write. Either `FieldIndex` gives a negative number and the loop continues, or the stored text already equals the proposed value and the loop continues. Both paths leave no trace, so by the time the loop ends the function cannot tell them apart.

That matters directly below the loop. When `writes` is empty, the user gets "Доска уже содержит все предложенные имена.", which is true only for the second path. Take a board without an FTITLE field and one proposal, FTITLE with the value `title`. `FieldIndex` returns -1, nothing is collected, and the message claims that the board holds a name for which it has no place at all. When other proposals are written, the missing field goes unmentioned entirely.

The second case is a name that is too long. The table stores character fields at a fixed length, which `DbfFieldDef` carries as `length`, and generated pages often have long control names. The loop compares only the stored text with `p.value` and never looks at that length. Suppose FTITLE is a character field of 20 and the page's control is named `ContentMain_AdvertisementTitle`, which has 30 characters. With an empty field, the present lines append the pair to `writes` and pass all 30 characters to `SetAsString`.

I have not checked what `SetAsString` does with such a value, but neither likely answer is good. If it cuts the text, the board ends up with `ContentMain_Advertis`. The page operations match controls by their exact name, so that mapping would find nothing, and the next Apply would see a difference again and offer the same replacement. If it raises an error instead, the catch block cancels the edit, and every other proposed name that did fit is lost with it.

So I want the decision made before the edit starts, in the loop that already sorts the proposals. A small helper in the anonymous namespace, `whyNotStorable`, takes the field index and the proposal and returns a line of explanation, or an empty text when the value can be stored. The loop collects those lines in `leftOut` and moves on. Both cases then go through one place, and the writes that remain are handled as before.

The length check applies only to type `C`. A memo field also has a `length`, but its text lives in the memo file, so comparing a name with that number would wrongly refuse it. For the other types I add no rule, and their values go to `SetAsString` as they do now. The comparison is strictly greater, so a name of exactly 20 characters still goes into a field of 20. Counting characters is right here because the table's texts are in code page 1251, which uses one byte per character.

I considered cutting the name myself, or treating the cut text as equal to the stored one. Both would hide the problem, because a shortened control name is a different name. Refusing the whole Apply when one proposal does not fit is the other obvious choice, but it punishes the names that do fit. The loop already skips a missing field and carries on, so leaving out the unfit ones keeps to the spirit of the existing code.

The next question is when to tell the user. If stored names would change, there is already a question on the screen, and it is the best place: the user should know what will be left out before answering OK. In that case I append the list to the question and say nothing afterwards. If nothing is replaced, the writes go ahead unasked, so the list comes as one message after the post. Either way it is told once. A single wording, "они пропускаются", reads correctly both before and after the writing.

When nothing remains to write, the message has to distinguish three situations. With nothing left out, the old text is correct and stays word for word. With everything left out, only the list is shown. With some left out and the rest already stored, the list is followed by a sentence saying that the board already contains the other names. Comparing `leftOut.size()` with the number of proposals is enough to decide this, because with no writes every proposal is either left out or already stored.

For the two examples, the results become these. The board without FTITLE gives a message whose entry is "FTITLE: в доске нет такого поля", and the table is not put into edit mode. The field of 20 gives "FTITLE: имя ContentMain_AdvertisementTitle не помещается (символов 30, в поле 20)". If the same page also proposes a short name for an empty field, that name is written and posted, and the entry for FTITLE is told afterwards. A name already stored in FTITLE stays as it is, since the proposal never reaches `replaced` or `writes`.

Two details need care. The message after the post has to stand outside the try block. If it threw from inside, the catch would call `Cancel` on a record that is already posted. Also, the line about a long name must fill all its placeholders in one `arg` call, with the two numbers converted first. Chained calls would let a control name containing something like `%3` be substituted by accident.

The condition for a missing `askOkCancel` must also survive the restructuring of the question: with replacements pending and nobody to ask, Apply still returns without writing. The question's opening text and its caption do not change, and when nothing is left out the whole question is the same as today. The comment at the top of the file summarises Apply, so it should mention the proposals that are left out.

A test should pin down a board lacking the only proposed field, where the message names the field and does not claim that the names are stored. It should cover a name one character over the field's length and one exactly at it, the first left out and the second written. It should also check that a short name is posted alongside a long one with exactly one message, that a replacement question carries the list and no message follows, and that answering Cancel writes nothing. The unchanged message for a board that really holds every name deserves a check as well.

@@ -4,7 +4,10 @@
  * then hands the controls and the built-in word table, plus the user's word file, to ProposeFields
  * and puts one mark per field-list row into the list. It also notes the board's file name and
  * record number. CanApply compares those with the board now shown. Apply then writes the differing
- * proposed values in one edit and post, asking first when stored names would change.
+ * proposed values in one edit and post, asking first when stored names would change. A proposal
+ * the board cannot store, because it lacks the field or the name is longer than the character
+ * field, is left out; the user is told which and why, in that question when there is one and in
+ * a message otherwise.
  */
 #include "MappingAssist.h"
 
@@ -21,6 +24,26 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows[i].Name != controls[i].name) return false;
     return true;
+}
+
+// Why the board cannot store a proposal, as one line for the user; empty when it can. `field` is
+// the index of the proposal's field in the board, negative when the board has no such field.
+QString whyNotStorable(const DbfTable& boards, int field, const Proposal& proposal) {
+    if (field < 0) return QStringLiteral("%1: в доске нет такого поля").arg(proposal.field);
+    // Only a character field limits the text by its length: a memo's text lies in the memo file.
+    // A cut name would be the name of no control, so a longer one is not stored at all.
+    const DbfFieldDef& def = boards.Field(field);
+    if (def.type == 'C' && proposal.value.size() > def.length)
+        // One arg call for all four, so that a "%3" within a control name stays as it is.
+        return QStringLiteral("%1: имя %2 не помещается (символов %3, в поле %4)")
+            .arg(proposal.field, proposal.value, QString::number(proposal.value.size()),
+                 QString::number(def.length));
+    return {};
+}
+
+// The left-out proposals as the user is told of them, worded to fit before and after the writing.
+QString leftOutText(const QStringList& leftOut) {
+    return QStringLiteral("Доска не может принять эти предложения, они пропускаются:\n\n") + leftOut.join(u'\n');
 }
 
 }  // namespace
@@ -98,27 +121,43 @@
     boards_.CheckBrowseMode();
     QList<QPair<int, QString>> writes;
     QStringList replaced;
+    QStringList leftOut;
     for (const Proposal& p : proposals_.items) {
-        // Proposals for fields the board lacks are skipped, and so are those whose trimmed stored
-        // text already equals the value; only a non-empty differing text is listed for the
-        // question.
+        // A proposal the board cannot store is left out with its reason, and what its field holds
+        // stays. Those whose trimmed stored text already equals the value are skipped; only a
+        // non-empty differing text is listed for the question.
         const int field = boards_.FieldIndex(p.field);
-        if (field < 0) continue;
+        const QString why = whyNotStorable(boards_, field, p);
+        if (!why.isEmpty()) {
+            leftOut << why;
+            continue;
+        }
         const QString stored = boards_.DisplayText(field).trimmed();
         if (stored == p.value) continue;
         if (!stored.isEmpty()) replaced << QStringLiteral("%1: %2 → %3").arg(p.field, stored, p.value);
         writes.append({field, p.value});
     }
     if (writes.isEmpty()) {
-        if (message) message(QStringLiteral("Доска уже содержит все предложенные имена."));
+        // Without writes, every proposal is either left out or already stored.
+        QString text;
+        if (leftOut.isEmpty()) {
+            text = QStringLiteral("Доска уже содержит все предложенные имена.");
+        } else {
+            text = leftOutText(leftOut);
+            if (leftOut.size() < proposals_.items.size())
+                text += QStringLiteral("\n\nОстальные предложенные имена доска уже содержит.");
+        }
+        if (message) message(text);
         return;
     }
     // With nothing to replace, the writes go ahead unasked; with replacements, a missing
-    // askOkCancel counts as Cancel.
-    if (!replaced.isEmpty() &&
-        !(askOkCancel && askOkCancel(QStringLiteral("Заменить имена, уже записанные в доске?\n\n") + replaced.join(u'\n'),
-                                     QStringLiteral("Применить предложение"))))
-        return;
+    // askOkCancel counts as Cancel. The question also names the left-out proposals, so that they
+    // are known before the answer.
+    if (!replaced.isEmpty()) {
+        QString question = QStringLiteral("Заменить имена, уже записанные в доске?\n\n") + replaced.join(u'\n');
+        if (!leftOut.isEmpty()) question += QStringLiteral("\n\n") + leftOutText(leftOut);
+        if (!(askOkCancel && askOkCancel(question, QStringLiteral("Применить предложение")))) return;
+    }
     // All writes share one edit and one post; any exception cancels the edit and is passed on to
     // the caller.
     boards_.Edit();
@@ -129,4 +168,7 @@
         boards_.Cancel();
         throw;
     }
+    // Told only when no question has named them already, and outside the try block: the record is
+    // posted by now, and there is no edit left to cancel.
+    if (replaced.isEmpty() && !leftOut.isEmpty() && message) message(leftOutText(leftOut));
 }
